The text log test checks its rows by bare column number, so nothing ties the values it expects to the column names that `kTextLogColumns` publishes. If those names fell out of step with the data, people would misread the log while the test still passed. The test should check each value under its published column name, and fail clearly when such a name does not exist.

The checks on the log rows index each row with a literal: `rows[0][6]` is the colour, `rows[0][7]` the outline, and the `share` lambda divides `r[9]` by `r[8]`. A comment above the checks explains some of those numbers, and a second one explains the two in `share`. The platform already publishes the column names in `kTextLogColumns`, a tab-separated string, but these checks never consult it. The meaning of each number therefore exists only in comments, which the compiler and the test cannot verify.

This matters because the names are the text a person goes by when interpreting the log. Suppose `colour` and `outline` were swapped in `kTextLogColumns` while the rows kept their order. Today `rows[0][6]` would still be `#FFFFFF` and `rows[0][7]` would still be `-`, so both checks would pass although the names were wrong. When the checks look values up by name, `colour` resolves to index 7 in that situation, the cell holds `-`, and the comparison with `#FFFFFF` fails.

I want a small helper, `Cell`, that takes a row and a column name, walks the names in `kTextLogColumns` and returns the cell at the matching index. A set of index constants in the test would read just as well, but it would be a second copy of the order and would miss the same mismatch. Splitting on tabs with `std::getline` matches how `ReadLog` already splits a row, so the helper needs no new include. With the names as they stand, `Cell(rows[4], "text")` reaches index 14 and returns `GUEST TAB`, exactly what `rows[4][14]` gives now.

A name that is absent from `kTextLogColumns` must not quietly resolve to some other column. In that case the helper records a test failure that quotes the name, and returns an empty string. For the text comparisons the check then fails as well. For the numeric ones `std::stod` or `std::stoi` throws on the empty string, which is acceptable because the failure naming the column is already recorded. A row that is too short cannot reach the helper, since the assertion on 15 columns stops the test first; `row.at` still guards the access if someone later calls `Cell` elsewhere.

The expected values, the thresholds of 0.99 and 0.05 and the explanatory failure messages stay as they are, so no check gets weaker. Both comments that speak in column numbers have to be reworded, because they would otherwise describe indices that the checks no longer use. The names pinned this way are `frame`, `x`, `font`, `colour`, `outline`, `pixels`, `at3` and `text`, the same columns the test covers today. Two names outside that set could still trade places unnoticed, and I leave that alone because checking further columns is a separate question.

@@ -29,6 +29,18 @@
   return rows;
 }
 
+// The cell of a log row under the column `name` of kTextLogColumns, so that the checks hold the
+// published names to the data; a name that is not there fails the test.
+std::string Cell(const std::vector<std::string>& row, const std::string& name) {
+  std::stringstream names(kTextLogColumns);
+  size_t i = 0;
+  for (std::string c; std::getline(names, c, '\t'); ++i) {
+    if (c == name) return row.at(i);
+  }
+  ADD_FAILURE() << "no text log column is named " << name;
+  return {};
+}
+
 TEST(TextLog, EveryFlippedTextALineWithItsContrast) {
   const std::string path = std::string(MV_BINARY_DIR) + "/text_log_test.log";
   {
@@ -56,24 +68,25 @@
     }
   }
   const auto rows = ReadLog(path);
-  // Column 0 is the frame number given to FrameDone, 1 the x position, 3 the font, 6 the colour, 7
-  // the outline colour or "-" without one, and 14 the text.
+  // The frame is the number given to FrameDone, and the outline is "-" for a text without one.
   ASSERT_EQ(rows.size(), 5u);
   for (const auto& r : rows) ASSERT_EQ(r.size(), 15u);
-  EXPECT_EQ(rows[0][0], "1");
-  EXPECT_EQ(rows[0][14], "Level 1");
-  EXPECT_EQ(rows[3][14], "GUEST");
-  EXPECT_EQ(rows[2][0], "2");
-  EXPECT_EQ(rows[4][14], "GUEST TAB") << "a tab would break the columns";
-  EXPECT_EQ(rows[0][1], "350");
-  EXPECT_EQ(rows[0][3], "Staccato222 BT");
-  EXPECT_EQ(rows[0][6], "#FFFFFF");
-  EXPECT_EQ(rows[0][7], "-");
-  EXPECT_EQ(rows[4][7], "#000000");
-  // share is column 9 over column 8: of the text's counted pixels, the part that reads against
-  // what lay beneath; white on blue and red with a black ring read, bare red does not.
-  auto share = [](const std::vector<std::string>& r) { return std::stod(r[9]) / std::stod(r[8]); };
-  EXPECT_GT(std::stoi(rows[0][8]), 100);
+  EXPECT_EQ(Cell(rows[0], "frame"), "1");
+  EXPECT_EQ(Cell(rows[0], "text"), "Level 1");
+  EXPECT_EQ(Cell(rows[3], "text"), "GUEST");
+  EXPECT_EQ(Cell(rows[2], "frame"), "2");
+  EXPECT_EQ(Cell(rows[4], "text"), "GUEST TAB") << "a tab would break the columns";
+  EXPECT_EQ(Cell(rows[0], "x"), "350");
+  EXPECT_EQ(Cell(rows[0], "font"), "Staccato222 BT");
+  EXPECT_EQ(Cell(rows[0], "colour"), "#FFFFFF");
+  EXPECT_EQ(Cell(rows[0], "outline"), "-");
+  EXPECT_EQ(Cell(rows[4], "outline"), "#000000");
+  // share is at3 over pixels: of the text's counted pixels, the part that reads against what lay
+  // beneath; white on blue and red with a black ring read, bare red does not.
+  auto share = [](const std::vector<std::string>& r) {
+    return std::stod(Cell(r, "at3")) / std::stod(Cell(r, "pixels"));
+  };
+  EXPECT_GT(std::stoi(Cell(rows[0], "pixels")), 100);
   EXPECT_GE(share(rows[0]), 0.99) << "white on deep blue";
   EXPECT_LT(share(rows[1]), 0.05) << "red on deep blue";
   EXPECT_GE(share(rows[4]), 0.99) << "red with a black ring";
